The power cut test covers only one cut, the one during the edit. The start that follows always runs undisturbed, yet that start has to finish the half-done edit and can lose power too. A second cut there must not cost the user the entry.

Cover a start that is itself cut at any of its file system calls, both with a whole journal beside every sector mix of the .LOG and with a journal cut half-way. The start after it must leave the same result as an undisturbed one. The search for the largest journal should also cover every call of the edit, not stop at a fixed count.

The present test builds disk images that a power cut during an edit can leave. It writes each one to the folder, runs one start with an empty key script, and compares the .LOG with either the old or the new file. That start always has a working disk, so the test says what recovery achieves when nothing goes wrong during recovery itself. It says nothing about a machine that loses power again while it is coming back up.

This second cut is a realistic case, because the start is the moment when the program writes to the .LOG on the strength of the journal. If the journal were removed before the .LOG is safely written, a cut between those two steps would leave a half-written entry and nothing to mend it with. The present loop would still pass with such an order, since an undisturbed start always reaches the end of both steps.

The means to simulate this cut are already here. RunEditFailingFrom makes every file system call from the Nth on fail with EIO, by setting failAt, persists and error in DosFaults. With persists set, no later call can do regular work on the disk, so what remains is close to what a cut at that call leaves. A failing write still lands half of its bytes, which is useful here because it can tear the record. The function only lacks a choice of key script, since it always types EditKeys.

I therefore turn it into RunFailingFrom, which takes the keys as a parameter, and let it report whether the run got as far as call N. DosFaults counts every file system call in operations, including the failing ones, so operations >= n after the run answers that question. When the answer is false, no call failed and the run was an ordinary one. A loop over N can stop there, having tried each call once.

The same answer removes a weakness in MakeEdit. Its loop runs N from 1 to 399, a fixed limit that has no link to how many calls the edit makes. If the edit made 450 calls, for example, failures at calls 400 to 450 would never be tried, although the comment above the loop promises every N of the edit. With fewer calls, the remaining rounds only repeat a run without faults. Stopping after the first run that does not reach N fits both cases.

I considered building more images by hand instead, with the .LOG as a cut recovery might leave it. That would mostly repeat the sector mixes with a whole journal, which the present images already contain. It would also assume that recovery does its steps in the right order, which is exactly what needs checking. Cutting the real start at each call makes the program itself produce the intermediate states.

Cutting the start at every call for every image would be wasteful, because the number of images grows with the journal: the size check expects 2 + 2 * edit.journal.size() + 4 of them. Five are enough for the second cut. Four are the sector mixes with a whole journal, where the start has to write the entry, and the fifth is a journal cut half-way, where the start has to throw the journal away and leave the .LOG alone. StartCutImages picks them from PowerCutImages, so names and expected results stay in one place, and the test asserts that exactly five are found.

Take the image with both sectors old and a whole journal. Today it gets one start, after which the .LOG must equal edit.after and the journal must be gone. In the new test, N = 1 makes the start fail from its first call, so the .LOG should still equal edit.before and the journal should still be there. The next start must then produce edit.after. At the N where removing the journal fails, the .LOG should already equal edit.after with the journal beside it, and the next start must reach the same result again.

Now take the journal cut at half its length, with the .LOG equal to edit.before. The expected result is edit.before for every N, because an incomplete journal must not be played. If the cut start cannot remove the journal, the next start finds it once more and has to reject it again. An error in which a failed removal leads to a different decision later would show up here.

One check belongs between the two starts. If the journal is gone after the cut start, the .LOG must already hold the expected bytes, since nothing is left from which to mend it. The following start would probably expose a violation too, but checking at once names the step that went wrong. I compare the whole file, so damage to any other entry counts as well.

The new test must also not pass without exercising anything. For each image, I require that at least one cut left the expected .LOG and the journal together. For the image with both sectors old, this can only happen if the start wrote the entry and was then stopped before the journal went. For the half journal and for the mix that is already new throughout, it holds from the first call, so it adds little there, but it does no harm.

Both tests now need the same handling of images, so I put it in small helpers: WriteImage lays out the files, WantedLog chooses between edit.before and edit.after, and ExpectMendedByNextStart holds the three expectations that the present loop makes. The checks on the edit itself move into CheckEdit with their values unchanged: a size of 660 bytes, a difference in the 66 bytes at 462, equality elsewhere, and a journal larger than 66 bytes. Because an ASSERT inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Faults must not leak from the cut start into the one after it. HeadlessStart resets the fault plan, and RunHeadless starts the headless console afresh, so the second start runs on a working disk. The file helpers of the tests are already used straight after a failing run in MakeEdit, so reading the folder between the two starts is nothing new. The cost is two short starts per call and image, which should stay moderate with five images.

@@ -5,6 +5,8 @@
 // cut anywhere while it is written (the .LOG then not yet touched), whole
 // with the .LOG in any mix, or gone after the edit. The start leaves entry 8
 // wholly old or wholly new, every other entry as it was, and no journal.
+// The power may go again during that start, at any of its file system calls;
+// the start after it then leaves what the first would have left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,11 +32,12 @@
 
 const char* EditKeys = "<Up><Up><Up><Enter><Enter>9<Enter>"; // entry 8 of 10 re-completed
 
-// The edit with every file system call from the Nth on failing.
-void RunEditFailingFrom(long n) {
+// A run with every file system call from the Nth on failing; false when it
+// makes fewer than N calls, so that none failed.
+bool RunFailingFrom(long n, const std::string& keys) {
     ResetProgramState();
     HeadlessStart(DefaultStartUtc());
-    HeadlessType(EditKeys);
+    HeadlessType(keys);
     DosFaults.failAt = n;
     DosFaults.persists = true;
     DosFaults.error = EIO;
@@ -42,6 +45,7 @@
         RunProgram({"TEST"});
     } catch (const ProgramEnd&) {
     }
+    return DosFaults.operations >= n;
 }
 
 // The journal is the largest one left by runs whose file system calls
@@ -53,10 +57,11 @@
     edit.before = ReadFileBytes("TEST.LOG");
     EXPECT_EQ(RunHeadless({"TEST"}, EditKeys), ScriptRanDry);
     edit.after = ReadFileBytes("TEST.LOG");
-    for (long n = 1; n < 400; ++n) {
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
         WriteFileBytes("TEST.LOG", edit.before);
         std::filesystem::remove("TEST.LOG.jnl");
-        RunEditFailingFrom(n);
+        reached = RunFailingFrom(n, EditKeys);
         if (FileThere("TEST.LOG.jnl") && ReadFileBytes("TEST.LOG.jnl").size() > edit.journal.size())
             edit.journal = ReadFileBytes("TEST.LOG.jnl");
     }
@@ -70,6 +75,23 @@
     std::string journal; // "-": none
     bool expectNew;
 };
+
+void WriteImage(const Image& image) {
+    WriteFileBytes("TEST.LOG", image.log);
+    std::filesystem::remove("TEST.LOG.jnl");
+    if (image.journal != "-") WriteFileBytes("TEST.LOG.jnl", image.journal);
+}
+
+const std::string& WantedLog(const Edit& edit, const Image& image) {
+    return image.expectNew ? edit.after : edit.before;
+}
+
+// An undisturbed start on what is in the folder now.
+void ExpectMendedByNextStart(const Edit& edit, const Image& image) {
+    EXPECT_EQ(RunHeadless({"TEST"}, ""), ScriptRanDry) << RunErrorReport;
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), WantedLog(edit, image));
+    EXPECT_FALSE(FileThere("TEST.LOG.jnl"));
+}
 
 // The .LOG with each sector of entry 8 taken from the old or the new file.
 std::vector<std::string> SectorMixes(const Edit& edit) {
@@ -105,24 +127,61 @@
     return images;
 }
 
-TEST(PowerCut, AnEditIsWhollyOldOrWhollyNewAtTheNextStart) {
-    TempFolder folder;
-    const Edit edit = MakeEdit();
+// The images whose next start is cut in its turn: the whole journal with
+// each sector mix, which the start plays, and the journal cut half-way,
+// which it throws away.
+std::vector<Image> StartCutImages(const Edit& edit) {
+    std::vector<Image> images;
+    for (const Image& image : PowerCutImages(edit)) {
+        if (image.journal == edit.journal || image.journal.size() == edit.journal.size() / 2)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// The edit changes entry 8 and nothing else, and writes a journal for it.
+void CheckEdit(const Edit& edit) {
     ASSERT_EQ(edit.before.size(), 660u);
     ASSERT_NE(edit.before.substr(462, 66), edit.after.substr(462, 66));
     ASSERT_EQ(edit.before.substr(0, 462) + edit.before.substr(528), edit.after.substr(0, 462) + edit.after.substr(528));
     ASSERT_GT(edit.journal.size(), 66u) << "no journal is written before entry 8";
+}
+
+TEST(PowerCut, AnEditIsWhollyOldOrWhollyNewAtTheNextStart) {
+    TempFolder folder;
+    const Edit edit = MakeEdit();
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(edit));
     const std::vector<Image> images = PowerCutImages(edit);
     // Two of the sector mixes hold entry 8 half old and half new.
     EXPECT_EQ(images.size(), 2 + 2 * edit.journal.size() + 4);
     for (const Image& image : images) {
         SCOPED_TRACE(image.name);
-        WriteFileBytes("TEST.LOG", image.log);
-        std::filesystem::remove("TEST.LOG.jnl");
-        if (image.journal != "-") WriteFileBytes("TEST.LOG.jnl", image.journal);
-        EXPECT_EQ(RunHeadless({"TEST"}, ""), ScriptRanDry) << RunErrorReport;
-        EXPECT_EQ(ReadFileBytes("TEST.LOG"), image.expectNew ? edit.after : edit.before);
-        EXPECT_FALSE(FileThere("TEST.LOG.jnl"));
+        WriteImage(image);
+        ExpectMendedByNextStart(edit, image);
+    }
+}
+
+TEST(PowerCut, AStartCutShortIsMadeGoodByTheNextOne) {
+    TempFolder folder;
+    const Edit edit = MakeEdit();
+    ASSERT_NO_FATAL_FAILURE(CheckEdit(edit));
+    const std::vector<Image> images = StartCutImages(edit);
+    EXPECT_EQ(images.size(), 5u);
+    for (const Image& image : images) {
+        bool rightBesideJournal = false;
+        bool reached = true;
+        for (long n = 1; reached; ++n) {
+            SCOPED_TRACE(image.name + ", start cut at call " + std::to_string(n));
+            WriteImage(image);
+            reached = RunFailingFrom(n, "");
+            const bool journalThere = FileThere("TEST.LOG.jnl");
+            const bool logRight = ReadFileBytes("TEST.LOG") == WantedLog(edit, image);
+            // The journal goes last: without it nothing can mend the .LOG.
+            EXPECT_TRUE(journalThere || logRight);
+            if (journalThere && logRight) rightBesideJournal = true;
+            ExpectMendedByNextStart(edit, image);
+        }
+        EXPECT_TRUE(rightBesideJournal) << image.name << ": no cut fell before the journal was removed";
     }
 }
 
